The cellular calculator tests check the contour position only through the calculator's own getters. Extend them to the results that the base class hands over: the contour point in a contour study, and in a path study the contour distance and whether the path's end lies within it.

The existing checks compare `dContourLat()` and `dContourLon()` with a geodesic computed from `CG_Contour`, which pins the calculator's own getters. The area run, however, takes the contour point through the virtual `ContourPoint` of `clsQXAreaCov`, and a point-to-point result is described by `LastPathExtras`. If either one returned miles instead of kilometres, or swapped latitude and longitude, the getter checks around these lines would still pass.

For the contour study I reuse the run that is already there. `mi`, `lat` and `lon` are already computed independently of the calculator's stored point, so comparing the output of `ContourPoint` with them is stronger than comparing it with the getters. The call has to go through a `const clsQXAreaCov&`: the Part 22 calculator also has a private, by-value `ContourPoint` with three `double` parameters, and calling on the concrete object would bring that overload into resolution. The base reference is also how the engine sees the model.

The path study needs a separate test, because the outcome depends on where the path ends. With a HAAT of 100 m and 100 W, the rule gives about 26.5 km. A 20 km path therefore ends inside the contour and a 40 km path ends beyond it, so `insideContour` should be true for the first and false for the second, while `contourKm` stays near 26.5 for both. Today neither value is asserted here. Both lengths are well away from the boundary, so the 0.5 percent tolerance between the metric and English-unit forms cannot change the answer. They also probably cover the default HAAT window, which ends at 16 km.

I set the task type with `StudyTaskType` after `Ready`, since `Ready` probably selects a contour study itself. Any text other than "Contour" or "CONTOUR" selects the path branch, and in that branch `ContourPoint` has to return false, so that a path study never supplies a contour point to be stored. The test asserts this for both lengths. No production code has to change, and the existing assertions stay as they are.

@@ -120,6 +120,12 @@
   Geodesic::ForwardKm(29.0, -90.0, cg.dAzimuth(), mi * 1.609344, lat, lon);
   EXPECT_NEAR(cg.dContourLat(), lat, 1e-9);
   EXPECT_NEAR(cg.dContourLon(), lon, 1e-9);
+  // The area run takes the same point, in km, through the base class.
+  double ptKm = 0, ptLat = 0, ptLon = 0;
+  ASSERT_TRUE(static_cast<const clsQXAreaCov&>(cg).ContourPoint(ptKm, ptLat, ptLon));
+  EXPECT_NEAR(ptKm, mi * kKmPerMi, 1e-6);
+  EXPECT_NEAR(ptLat, lat, 1e-9);
+  EXPECT_NEAR(ptLon, lon, 1e-9);
   EXPECT_NE(cg.sDetails().find(" mi "), std::string::npos);
   EXPECT_DOUBLE_EQ(cg.dNetField(), 32.0);
   // A low cell: HAAT 5 m, 5 W.
@@ -136,5 +142,23 @@
   EXPECT_DOUBLE_EQ(u.dContourDistMi(), 3.4);
 }
 
+TEST_F(CGCalcTest, PathStudyTellsWhetherTheEndLiesWithinTheContour) {
+  // HAAT 100 m, 100 W: the boundary is 26.5 km out, so a 20 km path ends
+  // inside it and a 40 km path beyond it.
+  for (const double lengthKm : {20.0, 40.0}) {
+    clsQXAreaCovCG c;
+    Ready(c, 100.0, 110.0, std::make_shared<FieldCollection>());
+    c.StudyTaskType("PATH");
+    test::RunKm(c, Path(lengthKm, 10.0f), lengthKm);
+    ASSERT_FALSE(c.bErrorRun()) << c.sPathError();
+    const PathExtras x = c.LastPathExtras();
+    EXPECT_NEAR(x.contourKm, CfrKm(100.0, 100.0), 0.005 * CfrKm(100.0, 100.0)) << lengthKm << " km";
+    EXPECT_EQ(x.insideContour, lengthKm < 26.0) << lengthKm << " km";
+    // Only a contour study has a contour point to store.
+    double km = 0, lat = 0, lon = 0;
+    EXPECT_FALSE(static_cast<const clsQXAreaCov&>(c).ContourPoint(km, lat, lon));
+  }
+}
+
 }  // namespace
 }  // namespace zw
